In the common data editor, the link between a switch and the settings it governs is spread over bare slot numbers. The dotted slots are literals in one function, the redraws use fixed +2 and +4 offsets in others, and Power Save has a number of its own. If these stop agreeing with the field table, the program still builds and draws or dots the wrong setting. State each such link once, refer to these slots by name, and make the build fail when a switch, DTMF SelCall, Power-on Display or Power Save no longer stands where the code expects it. Screen and keys must behave as now.

The editor identifies every setting by its position in CommonFields, and several pieces of code outside that table depend on particular positions. dotted() lists slots 2, 4, 10, 12, 3 and 5 as case labels, edit_switch redraws slot + 2 and slot + 4, edit_selcall redraws slot + 2, and power_save_slot is 24. Each piece states its own share of the numbering, and only comments tell the reader that the shares must agree.

The relation between a switch and its dependents is in fact stated twice. dotted() says that slots 2 and 4 follow channel_scan, and edit_switch says that whatever lies two and four slots after a switch must be drawn again. These agree today only because the layout happens to put both dependents directly below their switch in the same column. The comment in dotted() admits this when it says that edit_switch counts on the spacing.

The weakness shows as soon as someone rearranges the table. Suppose the entries for Channel Scan and Scan-Stop Resume trade places. The file still compiles, but dotted() goes on treating slot 2 as a dependent of channel_scan, although slot 2 then holds the switch itself. Pressing Space there would redraw slots 4 and 6, and the switch would be covered with dots as soon as it reads "Disabled". Nothing points to the mistake until somebody looks at the screen.

I want one statement of the relation that both functions read. A small table named dependencies holds one row per dependent setting: its slot, the slot of its switch, and the CommonData member that the switch stores. dotted() looks a slot up by its dependent column, and edit_switch walks the rows whose switch column equals the slot being edited. Neither function needs to know how the settings are arranged on the screen any more.

I prefer one row per dependent to one row per switch with a fixed pair of dependents. A pair would repeat the assumption that every switch governs exactly two settings, which is true today but is no rule of the radio. With flat rows, a switch with one dependent or three needs no new code in either function, only a different number of rows and a matching array size.

The row carries the member pointer as well as the switch slot. I could reach the same byte through common_setting(), as value_of does, and save a column. But dotted() takes a CommonData and names channel_scan, dual_watch and tx_time_out directly, so keeping those members in the table keeps its test exactly what it is now: a non-zero byte means disabled. It also keeps the whole relation readable in one place.

The slot numbers themselves need names, because a row reading 10, 8 would say little more than the case labels do. I put them in a nested namespace called slots, and only for settings that code outside the table refers to. That gives twelve names: the three switches, their six dependents, DTMF SelCall, Power-on Display and Power Save. Naming the other settings would add constants that nothing uses.

Names alone do not fix the silent failure, since a constant can be as stale as a literal. So I also want the compiler to compare the names with the table. CommonFields is declared extern const in the header, and its entries come from the constexpr helpers left and right, so its definition can be constexpr. The earlier extern declaration keeps its external linkage, and code that includes the header sees no difference. A static_assert placed after the table can then read the entries.

The check uses the operations as fingerprints. Every switch slot in dependencies must have edit_switch as its edit function, and every dependent must be shown by show_listed. slots::dtmf_selcall must be edited by edit_selcall, slots::power_on_display must be shown by show_power_on_display, and slots::power_save must be shown by show_power_save. In the exchange I described above, slot 0 would hold edit_toggle instead of edit_switch, and the build would stop with a message that names the cause.

This check has a limit that its comment should state. Two plain settings that both use show_listed look the same to it, so exchanging two dependents of the same kind would pass. The order must also still match common_setting(), which supplies the labels, and the comment above the table goes on saying so. I could compare labels too, but that depends on whether common_setting() can be evaluated at compile time, which still has to be checked, and the entries with operations of their own are the ones whose misplacement does the most harm.

For the user nothing should change, and two inputs show it. With the cursor on Dual Watch in slot 8 and dual_watch at 0, Space makes the byte 1. Today slots 10 and 12 are then redrawn, and dotted() returns true for both. With the table, the rows whose switch_slot is 8 are power_on_dual_watch at 10 and dual_watch_speed at 12, in that order, and dotted() finds dual_watch at 1 for each. The same two slots are drawn in the same order with the same dots. A second press brings the byte back to 0 and the values return.

The second input is DTMF SelCall in slot 15. With power_on_display at 1, Space toggles dtmf_selcall and redraws slot + 2, which is 17. Under the new code the call names slots::power_on_display, which is also 17. With power_on_display at 0 there is no redraw in either version, because the condition around the call stays as it is. After the hardware editor closes, slots::power_save is 24, the same slot that power_save_slot gives today.

A few details need care. In edit_switch the value must still change before the dependents are shown, since dotted() reads the new state, so the toggle stays ahead of the loop. A slot that is in no row makes dotted() return false, as the default case does now. The comments that mention the spacing, the case labels and power_save_slot all become false and have to be rewritten together with the code, including the description at the top.

Tests should pin the visible behaviour, because the static_assert already covers the numbering it can see. For each of the three switches, a test can toggle it and read the rows of its dependents, expecting dots when the switch is disabled and the value text when it is enabled again. Another can toggle DTMF SelCall with power_on_display at 1 and expect the Power-on Display text to follow at once. Such cases should give the same result before and after the change, which is the point of it.

@@ -3,8 +3,10 @@
  * has a show function and an edit function, and the loop passes the keys it does not handle itself
  * to the edit function of the slot under the cursor. Edits go straight into ctx.data.common, so
  * leaving with Esc keeps them. A copy taken at opening is compared with the final data to build
- * the change flags the caller must act on. Slot numbers tie the pieces together: the table,
- * common_setting(), the dotted slots and the redraw offsets all rely on the same numbering.
+ * the change flags the caller must act on. Slot numbers tie the pieces together: the table and
+ * common_setting() share one order, and the names in slots give the places that other code here
+ * refers to. Which settings a switch governs is written once, in dependencies. A check after the
+ * table compares both with the table's entries when the file is compiled.
  */
 #include "settings/common_editor.h"
 
@@ -32,9 +34,40 @@
 constexpr std::string_view dots = "\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9";
 constexpr std::size_t value_width = 12;
 
-// The place of Power Save in CommonFields. Its text also depends on the hardware environment, so
-// it needs a redraw of its own after that editor closes.
-constexpr std::int16_t power_save_slot = 24;
+// The places in CommonFields of the settings that code outside the table refers to. A setting
+// reached only by walking the table needs no name here.
+namespace slots {
+constexpr std::int16_t channel_scan = 0;
+constexpr std::int16_t tx_time_out = 1;
+constexpr std::int16_t scan_stop_resume = 2;
+constexpr std::int16_t tx_time_out_time = 3;
+constexpr std::int16_t user_scan_program = 4;
+constexpr std::int16_t time_out_resume = 5;
+constexpr std::int16_t dual_watch = 8;
+constexpr std::int16_t power_on_dual_watch = 10;
+constexpr std::int16_t dual_watch_speed = 12;
+constexpr std::int16_t dtmf_selcall = 15;
+constexpr std::int16_t power_on_display = 17;
+// Its text also depends on the hardware environment, so it needs a redraw of its own after that
+// editor closes.
+constexpr std::int16_t power_save = 24;
+}  // namespace slots
+
+// A setting that means something only while its switch is enabled. dotted() and edit_switch both
+// read these rows, so a dependent may stand anywhere in the table.
+struct Dependency {
+    std::int16_t dependent;
+    std::int16_t switch_slot;
+    std::uint8_t CommonData::*switch_field;  // a non-zero byte means disabled
+};
+constexpr std::array<Dependency, 6> dependencies{{
+    {slots::scan_stop_resume, slots::channel_scan, &CommonData::channel_scan},
+    {slots::user_scan_program, slots::channel_scan, &CommonData::channel_scan},
+    {slots::power_on_dual_watch, slots::dual_watch, &CommonData::dual_watch},
+    {slots::dual_watch_speed, slots::dual_watch, &CommonData::dual_watch},
+    {slots::tx_time_out_time, slots::tx_time_out, &CommonData::tx_time_out},
+    {slots::time_out_resume, slots::tx_time_out, &CommonData::tx_time_out},
+}};
 
 // Returns a reference through the setting's member pointer, so an assignment to the result changes
 // the working data at once. Call it only for slots whose setting has a field.
@@ -44,18 +77,9 @@
 
 // Slots whose meaning depends on a switch that reads "Disabled".
 bool dotted(const CommonData& common, std::int16_t slot) {
-    // In these switches a non-zero byte means disabled. The dependents sit two and four slots
-    // after their switch: 0 governs 2 and 4, 8 governs 10 and 12, 1 governs 3 and 5. edit_switch
-    // counts on this spacing.
-    switch (slot) {
-    case 2:
-    case 4: return common.channel_scan != 0;
-    case 10:
-    case 12: return common.dual_watch != 0;
-    case 3:
-    case 5: return common.tx_time_out != 0;
-    default: return false;
-    }
+    for (const Dependency& entry : dependencies)
+        if (entry.dependent == slot) return common.*entry.switch_field != 0;
+    return false;
 }
 
 // The editor loop calls the slot's edit function without a null check, so the cursor must stay off
@@ -125,24 +149,23 @@
     value = step_value(value, common_setting(slot).list.count, true);
 }
 
-// A switch with two dependents below it: their dots come and go at once.
+// A switch that governs other settings: their dots come and go at once.
 void edit_switch(AppContext& ctx, std::int16_t slot, KeyCode pressed) {
     if (!key::is_space(pressed) && !is_bs_key(pressed)) return;
     // The value must change before the redraw, because dotted() reads the new state to choose
     // between dots and text. The switch itself is not drawn here; the loop does that on its next
     // pass.
     value_of(ctx, slot) = toggled(value_of(ctx, slot));
-    show_slot(ctx, static_cast<std::int16_t>(slot + 2));
-    show_slot(ctx, static_cast<std::int16_t>(slot + 4));
+    for (const Dependency& entry : dependencies)
+        if (entry.switch_slot == slot) show_slot(ctx, entry.dependent);
 }
 
 // Names or DTMF codes: the power-on display's second text follows.
 void edit_selcall(AppContext& ctx, std::int16_t slot, KeyCode pressed) {
     if (!key::is_space(pressed) && !is_bs_key(pressed)) return;
     value_of(ctx, slot) = toggled(value_of(ctx, slot));
-    // From slot 15 this reaches slot 17, Power-on Display. Only its value 1 is treated as having a
-    // text that follows this setting.
-    if (ctx.data.common.power_on_display == 1) show_slot(ctx, static_cast<std::int16_t>(slot + 2));
+    // Only the value 1 of Power-on Display is treated as having a text that follows this setting.
+    if (ctx.data.common.power_on_display == 1) show_slot(ctx, slots::power_on_display);
 }
 
 // The column is fixed by the helper and not by the slot number, so table entries must alternate
@@ -217,10 +240,11 @@
 
 }  // namespace
 
-// The index is the slot number, so the order must match common_setting(), the cases in dotted(),
-// power_save_slot and the +2 and +4 redraws. The empty entries keep even slots on the left and odd
-// slots on the right; removing one would shift all that follow.
-const std::array<SettingField, common_field_count> CommonFields{{
+// The index is the slot number, so the order must match common_setting() and the names in slots.
+// The empty entries keep even slots on the left and odd slots on the right; removing one would
+// shift all that follow. The table is constexpr for the check below it; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<SettingField, common_field_count> CommonFields{{
     left(9, show_listed, edit_switch),                       // Channel Scan
     right(9, show_listed, edit_switch),                      // Tx Time-Out
     left(10, show_listed, edit_toggle),                      // Scan-Stop Resume
@@ -249,6 +273,20 @@
     right(22, nullptr, nullptr),                             //
 }};
 
+// Stops the build when an entry has moved and its name in slots has not. The entries are told
+// apart by their operations, so an exchange of two plain listed settings is not noticed here.
+static_assert(
+    [] {
+        for (const Dependency& entry : dependencies) {
+            if (CommonFields[entry.switch_slot].edit != edit_switch) return false;
+            if (CommonFields[entry.dependent].show != show_listed) return false;
+        }
+        return CommonFields[slots::dtmf_selcall].edit == edit_selcall &&
+               CommonFields[slots::power_on_display].show == show_power_on_display &&
+               CommonFields[slots::power_save].show == show_power_save;
+    }(),
+    "a name in slots does not match its entry in CommonFields");
+
 CommonEditResult edit_common_data(AppContext& ctx) {
     CommonData& common = ctx.data.common;
     TextConsole& con = ctx.console();
@@ -303,7 +341,7 @@
             if (has_any(hardware, HardwareResult::step_accepted)) result.changes |= CommonChange::step_changed;
             con.textattr(panel);
             // The Power Save text includes the hardware timer, which may just have been changed.
-            show_slot(ctx, power_save_slot);
+            show_slot(ctx, slots::power_save);
             if (has_any(hardware, HardwareResult::back_to_channels)) leave = true;
             break;
         }
